Verbs can end up under the wrong transitivity marker. When the English gloss names both kinds, as in "transitive, intransitive", the verb is always filed as intransitive, and "ambitransitive" always gives transitive, whatever the Persian says. Joined prefix verbs such as برگشتن and درماندن are taken as transitive although they take no object. A gloss that names both kinds should leave the decision to the Persian translations, with transitive still the fallback. Common intransitive verbs of motion and state should be recognised with a joined prefix too. A gloss naming one kind must keep deciding. A wrong marker misleads the dictionary's reader.

verbPos decides between VerbT and VerbI in two stages: first it asks the English gloss, then the Persian translations. Both stages go wrong on input that is ordinary for a dictionary. The results matter because the writer puts the marker in front of the meaning, so a wrong answer here is what the reader sees.

The gloss stage is two substring tests in a row. If the hint contains "intransitive", the answer is VerbI at once; otherwise, if it contains "transitive", the answer is VerbT. The order is needed because "intransitive" itself contains "transitive". The side effect is that a hint naming both kinds never gets past the first test. With the hint "transitive, intransitive" and the single translation شكستن, the present lines return VerbI, although the gloss has said that the verb goes either way. The word "ambitransitive" fails in the opposite direction: it contains "transitive" but not "intransitive", so it always gives VerbT.

A gloss that names both kinds holds no decision, so the right response is to treat it like a gloss that names neither and let the Persian side speak. I move the gloss test into glossTransitivity, which returns an optional just as persianTransitivity does. It counts the occurrences of "intransitive" and of "transitive", ignoring case. Since every "intransitive" is also counted as a "transitive", the plain word is present exactly when the second count is larger than the first. For "transitive, intransitive" the counts are one and two, so both kinds are named and the function returns nullopt. For "intransitive" they are one and one, which gives VerbI, and for "transitive" they are zero and one, which gives VerbT. Swapping the two existing tests would not help, because every intransitive gloss would then become VerbT.

"ambitransitive" gets its own check ahead of the counting, because one word there stands for both kinds and the counts alone would read it as plain transitive. "ditransitive" needs nothing special: it counts as "transitive" and still gives VerbT, which is correct for a verb with two objects.

The Persian stage has a different fault. persianTransitivity takes the last space-separated word and looks it up in the intransitive list as a whole word. Persian often writes a verbal prefix joined to its verb, and such a word never equals the bare verb. برگشتن, "return", therefore misses the list, does not have a causative ending either, and falls through to the transitive default that the comment describes. درماندن, "be at a loss", fares worse. It misses the list in the same way, but it ends in اندن and contains no space, so the causative test actively returns VerbT. That answer also ends the search, so no later translation in the list can correct it.

The remedy is to recognise prefix plus verb before the causative test runs. The new isPrefixedIntransitive tries seven prefixes, بر, در, باز, فرو, فرا, وا and ور, and checks whether what remains after one of them is exactly a known verb. With it, برگشتن leaves گشتن and درماندن leaves ماندن, so both give VerbI. The check receives only the last word, so a phrase that ends in برگشتن is covered as well. Comparing the exact remainder matters here. A plain endsWith on the verbs would be shorter, but گرفتن, "take", and پذيرفتن, "accept", both end in رفتن and would wrongly become intransitive.

I also don't apply the prefixes to the whole intransitive list. بررسيدن, "examine", is بر followed by رسيدن, yet it takes an object, so stripping the prefix would introduce a new mistake. Instead the helper has its own nine verbs of motion and state: شدن, گشتن, گرديدن, آمدن, رفتن, ماندن, افتادن, نشستن and ايستادن. The negative ن stays out of the prefixes for a similar reason. Taken off نگريستن, "look at", it would leave گريستن, "weep", which is another verb altogether. The cost is a second short list, and a comment beside it explains why it is narrower than the first.

One consequence needs to be accepted knowingly. The loop in verbPos stops at the first translation that decides. A list beginning with برگشتن and continuing with برگرداندن gives VerbT today, because the first item is undecided and the second is a causative. It will give VerbI, because the first item now decides. That fits the existing rule that all translations belong to one sense and share its transitivity, so I leave the loop as it is. Whether zero-width joiners can still stand between a prefix and its verb at this point has to be checked in the readers; the new check expects the letters to be directly adjacent.

Tests should go through partOfSpeech with the part of speech "v". The gloss "transitive, intransitive" with شكستن should give VerbT, and the same gloss with a phrase ending in شدن should give VerbI. "ambitransitive" should follow the Persian in the same way, while "intransitive" and "transitive" alone must keep overriding it. With an empty gloss, برگشتن, درماندن and بازماندن should give VerbI. Beside them, گرفتن, پذيرفتن, بررسيدن, نگريستن and the causative رساندن should stay VerbT, which guards against the prefix check becoming too generous.

@@ -6,12 +6,50 @@
 
 namespace {
 
+// The transitivity an English gloss names, if it names just one. A gloss that
+// names both ("transitive, intransitive", "ambitransitive") settles nothing,
+// like one that names neither.
+std::optional<PartOfSpeech> glossTransitivity(QStringView gloss) {
+    if (gloss.contains(u"ambitransitive", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Every "intransitive" is counted as a "transitive" too.
+    const qsizetype intransitive = gloss.count(u"intransitive", Qt::CaseInsensitive);
+    const qsizetype either = gloss.count(u"transitive", Qt::CaseInsensitive);
+    const bool saysIntransitive = intransitive > 0;
+    const bool saysTransitive = either > intransitive;
+    if (saysIntransitive == saysTransitive) {
+        return std::nullopt;
+    }
+    return saysIntransitive ? PartOfSpeech::VerbI : PartOfSpeech::VerbT;
+}
+
+// Whether a word is an intransitive verb with a prefix joined to it: برگشتن
+// "return", درماندن "be at a loss". Only verbs that stay intransitive under
+// these prefixes are here; رسيدن is not, for بررسيدن "examine" has an object.
+bool isPrefixedIntransitive(QStringView word) {
+    static const QStringList prefixes = {
+        QStringLiteral("بر"),  QStringLiteral("در"), QStringLiteral("باز"), QStringLiteral("فرو"),
+        QStringLiteral("فرا"), QStringLiteral("وا"), QStringLiteral("ور")};
+    static const QStringList verbs = {
+        QStringLiteral("شدن"),   QStringLiteral("گشتن"),  QStringLiteral("گرديدن"),
+        QStringLiteral("آمدن"),  QStringLiteral("رفتن"),  QStringLiteral("ماندن"),
+        QStringLiteral("افتادن"), QStringLiteral("نشستن"), QStringLiteral("ايستادن")};
+    for (const QString &prefix : prefixes) {
+        if (word.startsWith(prefix) && verbs.contains(word.sliced(prefix.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Neither source says whether a verb is transitive, except now and then in
 // the English gloss. Next best is the Persian verb: its last word is one of a
 // few verbs that never take an object (شدن "become", آمدن "come", رفتن "go",
 // ...), or it is a causative in -اندن/-انيدن, which always does. Otherwise the
 // verb is taken as transitive, the usual case in translation tables; كردن,
-// دادن and زدن make both kinds, so they decide nothing.
+// دادن and زدن make both kinds, so they decide nothing. Prefixed verbs are
+// looked at before the causatives, whose ending درماندن and بازماندن share.
 std::optional<PartOfSpeech> persianTransitivity(QStringView persian) {
     static const QStringList intransitive = {
         QStringLiteral("شدن"),    QStringLiteral("گشتن"),    QStringLiteral("گرديدن"),
@@ -24,7 +62,7 @@
         QStringLiteral("رقصيدن"), QStringLiteral("خزيدن"),   QStringLiteral("وزيدن"),
         QStringLiteral("باريدن")};
     const QStringView last = persian.sliced(persian.lastIndexOf(u' ') + 1);
-    if (intransitive.contains(last)) {
+    if (intransitive.contains(last) || isPrefixedIntransitive(last)) {
         return PartOfSpeech::VerbI;
     }
     if (!persian.contains(u' ') && (last.endsWith(u"اندن") || last.endsWith(u"انيدن"))) {
@@ -34,12 +72,10 @@
 }
 
 PartOfSpeech verbPos(QStringView englishHint, const QStringList &persian) {
-    if (englishHint.contains(u"intransitive", Qt::CaseInsensitive)) {
-        return PartOfSpeech::VerbI;
+    if (const auto named = glossTransitivity(englishHint)) {
+        return *named;
     }
-    if (englishHint.contains(u"transitive", Qt::CaseInsensitive)) {
-        return PartOfSpeech::VerbT;
-    }
+    // The gloss names both kinds or neither: the first translation that decides.
     for (const QString &p : persian) {
         if (const auto m = persianTransitivity(p)) {
             return *m;
